The bus tests for an instance that is slow, or that never answers, only count how often it is called. They would still pass if a repeated hand-over carried other URLs, fresh identities or a deadline no longer than before, and any of these could get a note stored twice or a loaded machine given up on too early. The tests should check that a hand-over asked again carries the same URLs and identities, with a longer wait each time. They should also cover a start with more URLs than one hand-over carries, where only the hand-over that was not taken is repeated.

`SlowInstance` plays a running copy on a loaded machine: it owns the name, leaves the first calls unanswered and answers from the call `answerFrom` on. Its `OpenURLs` slot receives everything the sender transmits, but the deadline and the identities are unnamed parameters, and of `urls` it uses only the size. The one thing it keeps is the atomic counter `calls`.

The two tests that use it can therefore assert little. `aSlowInstanceIsAskedAgainWhileItOwnsTheName` checks the resulting `Claim` and that `slow.calls` is 2. `anInstanceThatNeverAnswersLeavesTheURLsUntaken` checks the outcome and that `silent.calls` equals `handOverAttempts`. The comment above the slow test says that the instance is asked again "with a longer deadline", yet nothing there looks at a deadline.

The rest of the contract matters more than the count. `DBusSingleInstance` promises that a URL keeps its identity however often it is handed over, because the primary recognises a repeat by that identity and does not carry it out twice. It also promises attempts that wait for the timeout, then twice and four times as long. Suppose that the sender made a new identity for each attempt. Today the slow test would still get `handedOver` with one empty refusal and two calls, and it would pass, while a real primary could store the same note twice.

The natural place to observe this is the stand-in itself, since it already sees each attempt on the wire. I let it keep the URLs, deadline and identities of each call in order, and hand out a copy on request. The alternative is a real `PrimaryInstance` whose main thread is busy, but such a primary reports a hand-over to its callbacks once and absorbs the repeats, so the individual attempts stay hidden there. The stand-in also needs no helper process.

The slot runs on the stand-in's own thread while the test reads from the main thread, so the list needs a lock; the atomic counter does not protect it. I use a `std::mutex` held only around the append and around the copy. The append comes before `++calls`, so whoever sees a given count also finds at least that many recorded calls. The destructor needs no change, because it already quits and joins the thread before the members go away.

For the deadlines I want a bound that cannot fail on a slow machine. Comparing a deadline with the time at which the call arrives would be fragile, because delivery may be delayed by any amount. The difference between two successive deadlines is sturdier. The sender waits past one deadline before it tries again, and the next deadline is its new start time plus the new wait, so the difference is at least the new wait, whatever the load.

With the 100 ms timeout the numbers work out as follows. If the first call leaves at T, its deadline is T + 100 ms, and the sender gives up about one second after that, at roughly T + 1100 ms. The second attempt then has a deadline of about T + 1300 ms, some 1200 ms later, where the test requires 200 ms. In the silent case the third deadline lies about 1400 ms after the second, where the test requires 400 ms. Load only widens these gaps. The bound is thus loose because of the grace period: it catches a deadline that is reused or barely moved, but it does not prove the exact doubling.

One more case deserves a test: a start with more URLs than one hand-over may carry, where the first hand-over is not answered in time. With `maxHandedOverURLs` at 32 I send 33 URLs to an instance that answers from its second call on. Three calls should arrive: the first hand-over, the same one again, and then the remaining URL. The second call must equal the first in URLs and identities, and the second and third together must list all 33 URLs in order. That shows that nothing already taken is sent again and that nothing is skipped.

I compare identities as the strings that were sent and do not parse them, since their textual form is the sender's business and these tests should not fix it. What I require is that a repeat has the same strings and, in the case with 33 URLs, that there is one identity per URL with no duplicates. The URLs there contain nothing that needs escaping, so their text can be compared directly with `QUrl::toStringList`.

The existing checks all stay, including both counts. The additions read `received[1]` and beyond, so an `ASSERT_EQ` on the size goes first; otherwise a missing attempt would end in an out-of-range access instead of a readable failure. The new case costs one unanswered first attempt, probably a little over a second, which is the same price that the slow test already pays.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <limits>
+#include <mutex>
 
 using namespace pinwell::platform;
 using namespace std::chrono_literals;
@@ -82,6 +83,19 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.pinwell.Pinwell.Instance")
 public:
+    // What one call came with.
+    struct Call {
+        QStringList urls;
+        std::chrono::nanoseconds deadline;
+        QStringList identities;
+    };
+    // The calls so far, answered or not, in order.
+    QList<Call> received() const
+    {
+        const std::scoped_lock lock(m_mutex);
+        return m_received;
+    }
+
     explicit SlowInstance(int answerFrom) : m_answerFrom(answerFrom)
     {
         moveToThread(&m_thread);
@@ -95,9 +109,13 @@
     std::atomic<int> calls = 0;
 
 public slots:
-    QStringList OpenURLs(const QStringList& urls, qulonglong, const QStringList&,
-                         const QDBusMessage& message)
-    {
+    QStringList OpenURLs(const QStringList& urls, qulonglong deadline,
+                         const QStringList& identities, const QDBusMessage& message)
+    {
+        {
+            const std::scoped_lock lock(m_mutex);
+            m_received.append(Call{urls, std::chrono::nanoseconds(deadline), identities});
+        }
         if (++calls < m_answerFrom)
             message.setDelayedReply(true);
         return QStringList(urls.size());
@@ -105,6 +123,8 @@
 
 private:
     int m_answerFrom;
+    mutable std::mutex m_mutex; // guards m_received
+    QList<Call> m_received;
     QThread m_thread;
 };
 
@@ -316,6 +336,11 @@
     EXPECT_EQ(instance.claim({QUrl("pinwell://leave?text=Hi")}),
               (Claim{InstanceClaim::handedOver, {QString()}}));
     EXPECT_EQ(slow.calls, 2);
+    const QList<SlowInstance::Call> received = slow.received();
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received[1].urls, received[0].urls);
+    EXPECT_EQ(received[1].identities, received[0].identities);
+    EXPECT_GE(received[1].deadline - received[0].deadline, 200ms);
 }
 
 // An instance that owns the name and never answers: after every attempt, this process ends without
@@ -330,6 +355,16 @@
     DBusSingleInstance instance(clock, QDBusConnection::sessionBus(), 100ms);
     EXPECT_EQ(instance.claim({QUrl("pinwell://library")}).outcome, InstanceClaim::unanswered);
     EXPECT_EQ(silent.calls, DBusSingleInstance::handOverAttempts);
+    const QList<SlowInstance::Call> received = silent.received();
+    ASSERT_EQ(received.size(), DBusSingleInstance::handOverAttempts);
+    // Each attempt starts past the deadline of the one before and waits twice as long.
+    std::chrono::nanoseconds wait = 100ms;
+    for (qsizetype i = 1; i < received.size(); ++i) {
+        wait *= 2;
+        EXPECT_GE(received[i].deadline - received[i - 1].deadline, wait) << "repeat " << i;
+        EXPECT_EQ(received[i].urls, received[0].urls) << "repeat " << i;
+        EXPECT_EQ(received[i].identities, received[0].identities) << "repeat " << i;
+    }
 }
 
 // Each copy that owns the name ends as it is called, and another has taken the name by then (a
@@ -346,6 +381,30 @@
     DBusSingleInstance instance(clock, QDBusConnection::sessionBus(), 100ms);
     EXPECT_EQ(instance.claim({QUrl("pinwell://leave?text=Hi")}).outcome, InstanceClaim::unanswered);
     EXPECT_GT(vanishing.calls, 2);
+}
+
+// More URLs than one hand-over carries, and the first hand-over is not answered in time: it alone
+// is sent again, unchanged, and the URLs past it follow once it was taken.
+TEST(SingleInstanceBus, onlyTheHandOverThatWasNotTakenIsSentAgain)
+{
+    SlowInstance slow(2);
+    const OwnedName name(&slow);
+    ASSERT_TRUE(name.registered);
+
+    QList<QUrl> urls;
+    for (int i = 0; i < maxHandedOverURLs + 1; ++i)
+        urls.append(QUrl(QStringLiteral("pinwell://show?id=%1").arg(i)));
+    const SystemClock clock;
+    DBusSingleInstance instance(clock, QDBusConnection::sessionBus(), 100ms);
+    EXPECT_EQ(instance.claim(urls), (Claim{InstanceClaim::handedOver, QStringList(urls.size())}));
+    const QList<SlowInstance::Call> received = slow.received();
+    ASSERT_EQ(received.size(), 3);
+    EXPECT_EQ(received[1].urls, received[0].urls);
+    EXPECT_EQ(received[1].identities, received[0].identities);
+    EXPECT_EQ(received[1].urls + received[2].urls, QUrl::toStringList(urls));
+    QStringList identities = received[1].identities + received[2].identities;
+    EXPECT_EQ(identities.size(), urls.size());
+    EXPECT_EQ(identities.removeDuplicates(), 0);
 }
 
 // The primary is busy past a hand-over's deadline: the hand-over is answered as too late and not
